The megabyte echo test between two processes covers one glasses process on its first link and ends with it. It says nothing about glasses that die and come back while the radio itself stays up. An announced link is no proof that data crosses it again. At each tested MTU, we want the glasses killed after a complete exchange and restarted at the same address. The phone must lose the link, regain it and carry a second complete megabyte each way. Tests that kill a simulator should also confirm that the kill ended it. Existing checks must stay as strict.

The parametrized test starts one echoing glasses process, waits for the phone's link, sends a megabyte, compares the echoes, and then stops the process and compares its record. All of that happens on the first link the glasses ever have. If state survived from one link to the next on either side, for example a half-read message or an old credit count, this test would not notice, because it has no second link.

The other test that kills a simulator covers a different failure. The comment at its kill says that the killed simulator is the one serving the radio, so the radio goes away together with the link, and afterwards another party serves. When only the glasses die, the radio stays where it is and the central has to recover from a plain lost peripheral. That is probably the more common event in real use, and it deserves its own case.

So I want a second parametrized test. The radio is served in the test process, the glasses run a complete round trip, they are killed, they start again at the same address, and a second round trip has to match. I use the existing MTU values because packet sizes, and with them the framing, differ between them. A fault in leftover framing state could show at one size and not at another.

The alternative is to extend the existing megabyte test with a restart at its end. I decide against that because a failure there would no longer say whether plain transfer or recovery is broken. A separate test repeats some setup, but this file already sets up each test in its own body, so the repetition fits the file. What I do share is the part that must not drift apart: the simulator's arguments, the wait for the link, and the exchange with its comparison.

The argument list moves into `echoArgs` on the fixture, which reads the MTU from `GetParam()`. At MTU 185 the present test passes "--mtu", "185", "--packets", "512", "--credits", "1024" along with the socket, address and record path, and the helper returns the same strings in the same order. The address is a parameter because the restart depends on it: the pin stored for the phone is derived from the address, so a second process with a new random address would never be accepted as the pinned glasses.

The wait for the link becomes `linkComesUp`. At MTU 185 it waits up to 20 seconds for "up Ulvo 185", as the megabyte test does now. On failure it still gives the link log followed by the output of the glasses process. The output file is a parameter, because the two runs write to different files and the useful one is that of the run being waited for.

The exchange needs more care than a straight move. The present code waits with `waitForMessages(trip.messages(), 60s)`, and that function counts the messages that have arrived in all since the listener was made. On a first link the two numbers agree. On a second exchange they do not, because `takeMessages` empties the stored messages without resetting that count.

Suppose a round trip has 1000 messages. After the first exchange the listener has seen 1000. With the present wait, the second exchange would ask for 1000, be satisfied at once, and take whatever echoes happen to be there. With 940 back by then, the comparison would fail with "940 messages of 1000" although nothing is wrong. `expectEchoed` therefore reads `messagesSeen()` before sending and waits for that value plus 1000, so 2000 in the second exchange. In the first one the starting value is 0 and the wait is for 1000, as today.

`expectEchoed` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a timed-out exchange would return to the test body and let it carry on into the kill. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

After the kill I need to know that the phone has noticed before new glasses appear. `waitForLine` compares whole lines, and I do not want to fix the wording the central gives for a lost peripheral, since this test does not care about it. `waitForDown` therefore accepts any line that begins with "down ". It takes the lines out as it reads them, which also removes older events. The test calls `take()` once before the kill as well, so an event from before the first link cannot be mistaken for the loss.

That clearing matters for the second wait. Both links produce the same text, "up Ulvo 185" at that MTU, so a line left from the first link would satisfy the second wait immediately. With the old lines gone, the text can only come from a new link. Between the two I also ask the radio for `linkMtu` of these glasses, which is 0 without a link, so the loss is confirmed on the radio's side as well as the phone's.

The kill happens after every echo of the first megabyte has been compared, so the link is idle at that moment. This is deliberate: what a sender should see of messages cut off midway is a separate question, and mixing it in would make the expected message list uncertain. The first process's record is not compared, because a process ended by SIGKILL gets no chance to finish writing its file. The second run writes a record of its own and is stopped normally, so its exit status of 0 and its record can both be checked.

Both places that kill a simulator now check `endedBySignal()` against `SIGKILL`. `kill()` returns nothing, so a simulator that had already exited by itself would look the same to the test as one that was killed. With the check, a process that exited normally beforehand gives 0 instead of 9 and the failure names the real problem. `<csignal>` is included for the constant, so the file does not rely on another header for it.

The megabyte test keeps its statements about the exit status, the record and the credit counters as they are; only its argument list, its link wait and its exchange go through the shared functions. The cost is running time, since each MTU now has another test with two megabytes each way. I accept that, because a full second exchange is what shows that the new link is as good as the first, and a single short message would probably miss faults in pacing or credits.

@@ -1,7 +1,10 @@
 // The phone and the glasses in two processes: this test serves the radio on a Unix socket, its
 // central reaches it through the socket, and the built ulvo-glasses-sim joins from its own process.
+// Simulators are also killed and started again at their old address, with the radio served by them
+// or by this test.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,7 +29,44 @@
 
 using Child = test::ChildProcess;
 
-class BleCrossProcess : public ::testing::TestWithParam<int> {};
+// Waits in real time until the listener hears the link go down, whatever the reason. The lines read
+// meanwhile are taken out, so an "up" line found later comes from a new link.
+bool waitForDown(test::LinkEvents& events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& line : events.take()) {
+      if (line.starts_with("down ")) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+class BleCrossProcess : public ::testing::TestWithParam<int> {
+ protected:
+  // Glasses that echo at the test's MTU. Two runs with one address are the same glasses to the phone.
+  static std::vector<std::string> echoArgs(const std::filesystem::path& socket, const BluetoothAddress& address,
+                                           const std::filesystem::path& record) {
+    return {ULVO_GLASSES_SIM, "--echo", "--radio", socket.string(), "--address", formatAddress(address), "--mtu",
+            std::to_string(GetParam()), "--packets", "512", "--credits", "1024", "--record", record.string()};
+  }
+
+  // `output` is the output file of the glasses waited for, shown when they do not link.
+  static ::testing::AssertionResult linkComesUp(test::LinkEvents& events, const std::filesystem::path& output) {
+    if (events.waitForLine("up Ulvo " + std::to_string(GetParam()), 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LinkLog::text() << "\n" << test::fileText(output);
+  }
+
+  static void expectEchoed(test::RoundTrip& trip, BleCentral& central, test::LinkEvents& events) {
+    // The listener counts messages over all links, so the echoes of this trip come on top.
+    const std::size_t seenBefore = events.messagesSeen();
+    ASSERT_TRUE(trip.sendAllInRealTime(central, events, 60s));
+    // All messages being sent does not mean that their echoes are back, so the count is awaited
+    // before the messages are taken and compared.
+    ASSERT_TRUE(events.waitForMessages(seenBefore + trip.messages(), 60s));
+    EXPECT_TRUE(trip.matches(events.takeMessages()));
+  }
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   // The simulator that serves is killed: the app or the other simulator serves from now on.
   events->take();
   first->kill();
+  EXPECT_EQ(first->endedBySignal(), SIGKILL) << "the simulator had ended by itself";
   ASSERT_TRUE(test::waitForText(folder.path() / "two.out", "the radio at " + socket.string() + " went away"));
   ASSERT_TRUE(events->waitForLine("down Bluetooth is off", 20s)) << LinkLog::text();
 
@@ -97,10 +138,7 @@
   ASSERT_TRUE(server);
 
   const BluetoothAddress address = randomAddress();
-  test::ChildProcess glasses(
-      {ULVO_GLASSES_SIM, "--echo", "--radio", socket.string(), "--address", formatAddress(address), "--mtu",
-       std::to_string(mtu), "--packets", "512", "--credits", "1024", "--record", record.string()},
-      folder.path() / "glasses.out");
+  Child glasses(echoArgs(socket, address, record), folder.path() / "glasses.out");
   ASSERT_TRUE(glasses.spawned());
 
   UserDefaults::standard().set(BleCentral::pinKey, identifierForAddress(address).upper());
@@ -109,16 +147,10 @@
   BleCentral central(SimCentralManager::factory([&] { return RadioSocket::connect(socket); }));
   central.setListener(events);
   central.start();
-  ASSERT_TRUE(events->waitForLine("up Ulvo " + std::to_string(mtu), 20s))
-      << LinkLog::text() << "\n"
-      << toText(readWholeFile(folder.path() / "glasses.out").value_or(Bytes{}));
+  ASSERT_TRUE(linkComesUp(*events, folder.path() / "glasses.out"));
 
   test::RoundTrip trip(mtu);
-  ASSERT_TRUE(trip.sendAllInRealTime(central, *events, 60s));
-  // All messages being sent does not mean that their echoes are back, so the count is awaited
-  // before the messages are taken and compared.
-  ASSERT_TRUE(events->waitForMessages(trip.messages(), 60s));
-  EXPECT_TRUE(trip.matches(events->takeMessages()));
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(trip, central, *events));
   EXPECT_EQ(glasses.stop(), 0);
   // The record is read after stop() has returned the exit code, so the glasses process is no
   // longer writing to it.
@@ -130,5 +162,44 @@
   EXPECT_EQ(stats.notifyWithoutCredit, 0);
 }
 
+// The radio stays up in this process while the glasses are killed and started again, so only the
+// link is lost. The new link must carry what the first one did; an "up" line alone does not show it.
+TEST_P(BleCrossProcess, GlassesKilledAndRestartedEchoAMegabyteAgain) {
+  test::ScopedAppHome home;
+  TempFolder folder("ulvo-radio");
+  const auto socket = folder.path() / "radio.sock";
+  auto radio = SimRadio::make();
+  auto server = RadioSocketServer::serve(radio, socket);
+  ASSERT_TRUE(server);
+
+  const BluetoothAddress address = randomAddress();
+  auto glasses = std::make_unique<Child>(echoArgs(socket, address, folder.path() / "first.bin"),
+                                         folder.path() / "first.out");
+  UserDefaults::standard().set(BleCentral::pinKey, identifierForAddress(address).upper());
+  auto events = std::make_shared<test::LinkEvents>();
+  events->setLogMessages(false);
+  BleCentral central(SimCentralManager::factory([&] { return RadioSocket::connect(socket); }));
+  central.setListener(events);
+  central.start();
+  ASSERT_TRUE(linkComesUp(*events, folder.path() / "first.out"));
+  test::RoundTrip firstTrip(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(firstTrip, central, *events));
+
+  // Every echo is back, so the link is idle and the kill cuts no message short.
+  events->take();
+  glasses->kill();
+  EXPECT_EQ(glasses->endedBySignal(), SIGKILL) << "the glasses had ended by themselves";
+  ASSERT_TRUE(waitForDown(*events, 20s)) << LinkLog::text();
+  EXPECT_EQ(radio->linkMtu(identifierForAddress(address)), 0);
+
+  const auto record = folder.path() / "again.bin";
+  glasses = std::make_unique<Child>(echoArgs(socket, address, record), folder.path() / "again.out");
+  ASSERT_TRUE(linkComesUp(*events, folder.path() / "again.out"));
+  test::RoundTrip secondTrip(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(secondTrip, central, *events));
+  EXPECT_EQ(glasses->stop(), 0);
+  EXPECT_TRUE(secondTrip.matches(test::readGlassesRecord(record)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mtus, BleCrossProcess, ::testing::Values(23, 185, 517),
                          [](const auto& info) { return "mtu" + std::to_string(info.param); });
